Saving the speed keys can change them. A key string that ends in a blank, such as a command prefix waiting for its argument, comes back without the blank, and a label or key string wrapped in quotes comes back without them. A raw CR, LF or NUL in a key string turns into a blank, so the key no longer sends what was entered. Labels and key strings should keep their surrounding blanks and quotes through a save and reload. Key strings should still send CR, LF and NUL afterwards, and may show them in caret notation. Existing settings files must load as before.

WriteSpeedTable hands each label and each key string straight to ini.Set. The profile rules behind TIniText are not symmetric. Reading a value strips surrounding blanks and one pair of surrounding quotes, while Set promises only to store the value and to turn CR, LF and NUL into blanks. Whatever the reading side strips is therefore lost unless the writing side protects it, and WriteSpeedTable does nothing to protect it.

The blank matters most for a speed key. With the key string "say " in the first slot, the present code stores Key0=say followed by a blank, and the next read gives "say" with three characters. The user then types the argument directly against the command. Caret notation offers no way out, because a caret acts on the next byte AND 31, which never yields 32.

The loss also spreads beyond the key being changed. SpeedKeyDialog reads the whole table and writes the whole table back, and WriteSpeedTable sets all five groups. A value that somebody quoted by hand in the settings file loads correctly with its blank, but the next save writes it without the quotes. The load after that loses the blank, even if the user only touched another group.

The remedy for blanks and quotes already exists in the profile rules: a value stored inside one extra pair of quotes loses only that pair when it is read. Stored as Key0="say ", the string reads back as "say " with its blank. This introduces no new syntax into the file, and the reading functions need no change, so existing files load exactly as they do today.

I do not want to quote every value, because that would rewrite up to a hundred and twenty plain entries for no benefit. I also do not want to list the characters that count as blanks or quotes here, since that would copy rules that belong to TIniText and could drift from them. Instead, SetExact stores the plain value, asks ini.Find what it reads back as, and stores the quoted form only if the two differ. A plain "ls^M" compares equal after the first Set, so it stays unquoted. The extra lookup is cheap, because keys are indexed and there are only sixty pairs.

Quoting cannot help with CR, LF and NUL, since Set replaces them wherever they stand. Take a key string of "ls" followed by a raw CR. Today the CR becomes a trailing blank, the blank is stripped on reading, and the key sends "ls" without Enter. Key strings have a notation for exactly these bytes, so WithoutLineBreaks writes the CR as "^M". The value then reads back as "ls^M", and DecodeSpeedKey turns that into "ls" and byte 13, the same bytes as before the save.

A plain search and replace would be wrong for this conversion. A caret followed by a raw CR already decodes to byte 13, because 13 AND 31 is 13. Replacing only the CR would give "^^M", which decodes to a literal caret and the letter M. The conversion has to treat the caret and the CR as one element and write "^M" for both. It also has to leave Big5 pairs alone, because inserting a caret after a lead byte would make that caret the second half of a character.

These are the boundaries that DecodeSpeedKey already works out inside its loop: a lead byte takes the byte after it, a caret takes the byte after it unless that byte is a lead byte, and a lead byte or caret in the last position stands alone. Writing the same conditions a second time for saving would invite disagreement between the two. I move them into KeyElementLength, which returns 1 or 2, and both DecodeSpeedKey and WithoutLineBreaks walk the string with it.

Decoding must give the same results after that move. For the bytes 0xA4, '^', 'M', the length at the start is 2 and the first byte is not a caret, so the pair is copied whole and 'M' follows as a single byte, as now. For '^', 0xA4, 0x40, the length at the caret is 1, so the caret is copied literally and the pair comes next, again as now. The branches for "^^", "^[" and the AND with 31 keep their code.

The caret letter comes from the byte OR 64: 13 gives 'M', 10 gives 'J' and 0 gives '@', and AND 31 reverses each of them. Two cases keep the blank that Set puts in. A label has no caret notation, so a line break in it still becomes a blank. One of these bytes directly after a Big5 lead byte has no caret form either. Since such a value differs when it is read back, it is stored in quotes, which means that a blank produced at its edge now survives instead of being stripped.

Two effects are noticeable to a user. A raw CR comes back as "^M" in the key string, so a button hint built from it shows the notation. Also, someone who typed quotes around a key string to protect a blank now gets those quotes back as part of the string, and the key sends them. I accept this, because what is entered is then what is kept, and the blank no longer needs that workaround.

Tests should write a table, parse its Text() again and compare. Good values are a key with a trailing blank, a label with a leading blank and a string wrapped in quotes, and a plain value should be checked to stay unquoted in the text. For control bytes, the comparison should be between decoded strings, covering a raw CR, a caret before a raw CR, and a NUL. The quoted case also confirms that TIniText trims before it removes the quotes and not again afterwards, which its description suggests and which this approach relies on.

@@ -1,7 +1,8 @@
 /*
  * Decodes caret-notation key strings character by character, with Big5 pairs kept whole. It steps
  * group numbers around the ring 1 to 5 and builds button hints. It reads and writes the table of
- * labels and key strings as ini sections, one per group.
+ * labels and key strings as ini sections, one per group. Saving keeps surrounding blanks and
+ * quotes, and puts the CR, LF and NUL bytes of a key string into caret notation.
  */
 #include "session/core/SpeedKeys.h"
 
@@ -9,33 +10,31 @@
 
 namespace session {
 
+namespace {
+// The length of the element of a key string that starts at i. A Big5 pair and a caret with the
+// byte it acts on are two bytes long, everything else is one.
+std::size_t KeyElementLength(std::string_view s, std::size_t i) {
+    // A lead byte or a caret in the last position has no partner.
+    if (i + 1 >= s.size()) return 1;
+    if (win::IsBig5Lead(static_cast<unsigned char>(s[i]))) return 2;
+    // No control form of a two-byte character: a caret before one is literal.
+    return s[i] == '^' && !win::IsBig5Lead(static_cast<unsigned char>(s[i + 1])) ? 2 : 1;
+}
+} // namespace
+
 std::string DecodeSpeedKey(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    const std::size_t n = s.size();
     std::size_t i = 0;
-    while (i < n) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        // A lead byte in the last position has no partner and is handled as a single byte below.
-        if (win::IsBig5Lead(c) && i + 1 < n) {
-            out.append(s.substr(i, 2));
-            i += 2;
-            continue;
-        }
-        // Any byte other than a caret, and a caret at the end, is copied as it is.
-        if (c != '^' || i + 1 == n) {
-            out.push_back(static_cast<char>(c));
-            ++i;
+    while (i < s.size()) {
+        const std::size_t length = KeyElementLength(s, i);
+        // Only a caret together with the byte it acts on is decoded.
+        if (length == 1 || s[i] != '^') {
+            out.append(s.substr(i, length));
+            i += length;
             continue;
         }
         const auto next = static_cast<unsigned char>(s[i + 1]);
-        if (win::IsBig5Lead(next)) {
-            // No control form of a two-byte character: the caret is literal
-            // and the character follows whole on the next step.
-            out.push_back('^');
-            ++i;
-            continue;
-        }
         if (next == '^')
             out.push_back('^');
         else if (next == '[')
@@ -79,6 +78,32 @@
     s.append(std::to_string(i));
     return s;
 }
+// The key string with CR, LF and NUL in caret form, because an ini value cannot hold them; it
+// decodes to the same bytes. After a Big5 lead byte they have no caret form and stay.
+std::string WithoutLineBreaks(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0, length = 0; i < s.size(); i += length) {
+        length = KeyElementLength(s, i);
+        const char last = s[i + length - 1];
+        const bool breaks = last == '\r' || last == '\n' || last == '\0';
+        if (breaks && (length == 1 || s[i] == '^')) {
+            out.push_back('^');
+            out.push_back(static_cast<char>(last | 64));
+        } else {
+            out.append(s.substr(i, length));
+        }
+    }
+    return out;
+}
+// Reading strips surrounding blanks and one pair of quotes, so a value that does not read back
+// as it is gets a pair of quotes of its own.
+void SetExact(win::TIniText& ini, const std::string& section, const std::string& key,
+              const std::string& value) {
+    ini.Set(section, key, value);
+    std::string stored;
+    if (ini.Find(section, key, &stored) && stored != value)
+        ini.Set(section, key, '"' + value + '"');
+}
 } // namespace
 
 TSpeedGroup ReadSpeedGroup(const win::TIniText& ini, int group) {
@@ -105,8 +130,8 @@
     for (int g = 0; g < SpeedGroupCount; ++g) {
         const std::string section = Section(g + 1);
         for (int i = 0; i < SpeedKeyCount; ++i) {
-            ini.Set(section, KeyName("Label", i), table[g].Labels[i]);
-            ini.Set(section, KeyName("Key", i), table[g].Keys[i]);
+            SetExact(ini, section, KeyName("Label", i), table[g].Labels[i]);
+            SetExact(ini, section, KeyName("Key", i), WithoutLineBreaks(table[g].Keys[i]));
         }
     }
 }
